The tests around the small hand-made golden record leave gaps. Three display registers have the same value in both register sets, so no report ever names them. Report cases compare against a record held in memory, though a real check compares against one read from text. The round trip uses small hashes and a zero exit code, and a refused text is never checked for a reason. Please cover these, along with truncated run and scene lines and the length of a printed report, so that a fault there fails in the quick tests.

The tests on the hand-made record check two things without running the show: that a comparison reports the right first difference, and that the text format loses nothing. Both depend on which values Small() holds. Where its values are too uniform or too small, a test passes whether the code is right or wrong. I want to close those holes while every existing check stays as strict as it is now.

The clearest hole is already written down beside the register sets. The comment says that bytes 3, 5 and 6 are equal in both sets, so a switch between them never reports those. The two vectors confirm it: both have 0x4F, 0x8F and 0x28 at those positions. If the comparison skipped byte 5, or named it wrongly, a switch from one set to the other would give the same report as today.

I could make the two sets differ at those bytes, but that would lengthen the expected string that lists a whole switch, and the values look like plausible register settings for the two modes. It would also still not show that each register is reported alone. Changing one byte at a time in the planar entry keeps the sample as it is and covers all ten positions in the same way.

The expected text for that comes from DisplayRegisterNames(), whose order golden.h defines as the order of the register bytes. For byte 3 the recorded value is 0x4F. Flipping its lowest bit gives 0x4E, so the report must read "display from 1.14 s (retrace 80): ", then the fourth name, then "4e (recorded 4f)". Under the present lines no switch between the two sets produces a report about that byte. I also assert that the sample has as many bytes as there are names, so the loop cannot index past either vector.

The second hole is the recorded side of the report cases. It is Small() as built in memory, whereas the whole-show check takes its recorded side from a parsed file. A time or register that changed slightly on the way through the text could alter a report, and the case loop would not notice. I therefore compare each changed run with the sample after it has been formatted and parsed, and expect the complete list of differences to be the same, not merely its first entry.

I leave the changed run in memory. In a real check the run comes straight from RunShow, so only the recorded side has been through text. Sending the altered runs through Parse as well would also depend on how it treats combinations such as an early end with later entries left in place, and that is a separate question.

The loop has a smaller weakness too. It turns an empty list into an empty string before comparing, so a list whose first entry is an empty string would pass for the unchanged case. Comparing d.empty() with c.first.empty() removes that ambiguity. The expected first difference should also appear in what Report prints, because that text is what someone reads when the show check fails.

Report deserves a test of its own. golden.h promises the first difference and a few after it, but the tests only use Report to build failure messages. I give it two hundred distinct strings, from "difference 100" to "difference 299". The first two must appear in that order, and the last must be absent. I do not fix how many entries "a few" is, since the header does not say.

The round-trip test checks that Differences finds nothing and that the formatted texts match. Both can miss a lost value. The exit code is the plain example: Record defaults exitCode to 0, and the sample probably leaves it there. If Parse ignored the exit field, the parsed record would still hold 0 and would be formatted as 0 again. With an exit code of 3, the same fault gives 0 where 3 is expected.

Hashes have a similar problem of range. The header declares them as uint64_t, and a real hash can use the top bit, while the hand-made ones are small. A second sample, Wide(), mixes 0xFEDCBA9876543210 into the closing picture, the row digests, the audio hashes and the frame hashes. The start-up stretch, whose digest is 0, then carries exactly that value, which is above the signed 64-bit range. Parsing through a signed type that clamps or rejects it would now fail. I leave Small() itself alone because the report strings are tied to its numbers.

I also compare the parsed record with its source field by field. A field that Format leaves out and Differences ignores would pass both existing checks, and a direct comparison catches it and says which field it is. Integers, names and register bytes must be equal. Times may differ by less than half a retrace at 70 a second, about 0.007 s, which still tells neighbouring retraces apart without fixing the number of decimals in the text. The existing Differences and Format checks remain and run for both samples.

The malformed lines at the end of the round-trip test belong in a test of their own. At present they share one error string that is never inspected after a refusal, yet golden.h says that Parse returns false with a reason. A silent refusal would leave the reader of a damaged record with an empty message. Each refused text now gets a fresh record and a fresh error, and the error must not be empty. The five existing bad lines and the empty text all go through this check.

Only one of those bad lines is a scene line cut short, "scene LensScene 1 2". I take the valid run and scene lines and cut each at every space. The run line has nine words, which gives eight shortened forms, and the scene line has twelve words, which gives eleven. For example, "run end 1.0 retraces 70 exit 0 closing" lacks its last value, so it is not a complete run line and must be refused. The uncut pair must still parse first, otherwise the refusals would prove nothing about the cut. I have not read Parse itself, so I rely here on its stated contract and on the truncated scene line that the tests already expect it to refuse.

Nothing outside the tests has to change. From the program itself the new code calls only what golden.h declares, and it uses std::snprintf for two-digit hex, so it needs cstdio, and I include cstdint and vector directly because the file uses their types. The comment at the top and the one on the equal bytes need a sentence each, so that a reader who edits the sample knows which tests make up for its uniform values.

@@ -4,18 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Replays the show and compares it with a record read from disk, then tests the comparison and the
 // record's text format without running the show. The record also drives the replay: its frames
-// supply the retraces handed to the run. The later tests start from a small hand-made record,
-// change one copy of it and expect exact report strings, so its numbers and those strings must be
-// edited together.
+// supply the retraces handed to the run. Most later tests start from a small hand-made record,
+// change a copy of it and expect exact report strings, so its numbers and those strings must be
+// edited together. Its hashes are small and its exit code is 0; Wide() has the values which that
+// would leave untested in the text format.
 golden::Record ReadRecord() {
   std::ifstream in(KIV_GOLDEN_RECORD, std::ios::binary);
   std::stringstream text;
@@ -85,7 +89,7 @@
               {14000, 200.0, "linear 320x200", 0x33}};
   // By the reports expected below, bytes 0, 1, 2, 4, 7, 8 and 9 are misc, seq 01, seq 04, crtc 09,
   // crtc 14, crtc 17 and attr 10. Bytes 3, 5 and 6 are equal in both sets, so a switch between
-  // them never reports those.
+  // them never reports those; ReportNamesEachDisplayRegister changes every byte by itself.
   const std::vector<uint8_t> text = {0x67, 0x00, 0x02, 0x4F, 0x4F, 0x8F, 0x28, 0x1F, 0xA3, 0x0C};
   const std::vector<uint8_t> planar = {0x63, 0x01, 0x06, 0x4F, 0x41, 0x8F, 0x28, 0x00, 0xE3, 0x41};
   r.displays = {{1, 0.014286, text}, {80, 1.142857, planar}, {7000, 100.0, text}};
@@ -94,6 +98,37 @@
     r.rowSeconds.push_back(s * 11);
   }
   return r;
+}
+
+// The record as a check meets it: written as text and read back.
+golden::Record ThroughText(const golden::Record& r) {
+  golden::Record back;
+  std::string error;
+  EXPECT_TRUE(golden::Parse(golden::Format(r), back, error)) << error;
+  return back;
+}
+
+// A register's value as the reports print it.
+std::string Hex(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x", unsigned(value));
+  return text;
+}
+
+TEST(Golden, ReportNamesEachDisplayRegister) {
+  const golden::Record recorded = Small();
+  const std::vector<uint8_t>& before = recorded.displays[1].registers;
+  const std::vector<std::string>& names = golden::DisplayRegisterNames();
+  ASSERT_EQ(before.size(), names.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint8_t changed = uint8_t(before[i] ^ 0x01);
+    golden::Record now = Small();
+    now.displays[1].registers[i] = changed;
+    const std::vector<std::string> d = golden::Differences(recorded, now);
+    ASSERT_FALSE(d.empty()) << names[i];
+    EXPECT_EQ(d.front(), "display from 1.14 s (retrace 80): " + names[i] + " " + Hex(changed) +
+                             " (recorded " + Hex(before[i]) + ")");
+  }
 }
 
 TEST(Golden, ReportNamesTheFirstDifference) {
@@ -173,12 +208,17 @@
       {"the closing page", [](golden::Record& r) { r.closing = 0; }, "the picture left at the end differs"},
   };
   const golden::Record recorded = Small();
+  // In a real check the recorded side has been through the text format, the run's side has not.
+  const golden::Record readBack = ThroughText(recorded);
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one change from leaking into the next.
     golden::Record now = Small();
     c.change(now);
     const std::vector<std::string> d = golden::Differences(recorded, now);
     EXPECT_EQ(d.empty() ? "" : d.front(), c.first) << c.what << "\n" << golden::Report(d);
+    EXPECT_EQ(d.empty(), c.first.empty()) << c.what;
+    EXPECT_EQ(golden::Differences(readBack, now), d) << c.what << ", against the record read back";
+    EXPECT_NE(golden::Report(d).find(c.first), std::string::npos) << c.what;
   }
   // A missing picture is named too, though the run's end is earlier.
   golden::Record early = Small();
@@ -192,24 +232,109 @@
       "frame at 200.00 s (retrace 14000, linear 320x200) was never shown: the run ended at 100.000000 s");
 }
 
+TEST(Golden, ReportStaysShort) {
+  // All of the same length, so that none is part of another.
+  std::vector<std::string> many;
+  for (int i = 100; i < 300; ++i) many.push_back("difference " + std::to_string(i));
+  const std::string text = golden::Report(many);
+  const size_t first = text.find(many[0]), second = text.find(many[1]);
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_EQ(text.find(many.back()), std::string::npos) << text;
+}
+
+// Small() with an exit code other than the default and hashes that need all 64 bits.
+golden::Record Wide() {
+  const uint64_t wide = 0xFEDCBA9876543210;
+  golden::Record r = Small();
+  r.exitCode = 3;
+  r.closing ^= wide;
+  for (golden::SceneRecord& s : r.scenes) {
+    s.rowDigest ^= wide;
+    s.audioHash ^= wide;
+  }
+  for (golden::FrameRecord& f : r.frames) f.hash ^= wide;
+  return r;
+}
+
+// Field by field, for a value that neither Format writes nor Differences compares.
+void ExpectSameFields(const golden::Record& a, const golden::Record& b) {
+  // Half a retrace tells any two retraces apart and leaves the number of decimals to Format.
+  const double tolerance = 0.5 / 70;
+  EXPECT_NEAR(a.end, b.end, tolerance);
+  EXPECT_EQ(a.retraces, b.retraces);
+  EXPECT_EQ(a.exitCode, b.exitCode);
+  EXPECT_EQ(a.closing, b.closing);
+  ASSERT_EQ(a.scenes.size(), b.scenes.size());
+  for (size_t i = 0; i < a.scenes.size(); ++i) {
+    const golden::SceneRecord &x = a.scenes[i], &y = b.scenes[i];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_NEAR(x.start, y.start, tolerance) << x.name;
+    EXPECT_NEAR(x.end, y.end, tolerance) << x.name;
+    EXPECT_EQ(x.frames, y.frames) << x.name;
+    EXPECT_EQ(x.rows, y.rows) << x.name;
+    EXPECT_EQ(x.rowDigest, y.rowDigest) << x.name;
+    EXPECT_EQ(x.audioFrames, y.audioFrames) << x.name;
+    EXPECT_EQ(x.audioHash, y.audioHash) << x.name;
+  }
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    EXPECT_EQ(a.frames[i].retrace, b.frames[i].retrace) << "frame " << i;
+    EXPECT_NEAR(a.frames[i].time, b.frames[i].time, tolerance) << "frame " << i;
+    EXPECT_EQ(a.frames[i].display, b.frames[i].display) << "frame " << i;
+    EXPECT_EQ(a.frames[i].hash, b.frames[i].hash) << "frame " << i;
+  }
+  ASSERT_EQ(a.displays.size(), b.displays.size());
+  for (size_t i = 0; i < a.displays.size(); ++i) {
+    EXPECT_EQ(a.displays[i].retrace, b.displays[i].retrace) << "display " << i;
+    EXPECT_NEAR(a.displays[i].time, b.displays[i].time, tolerance) << "display " << i;
+    EXPECT_EQ(a.displays[i].registers, b.displays[i].registers) << "display " << i;
+  }
+  EXPECT_EQ(a.audioSeconds, b.audioSeconds);
+  EXPECT_EQ(a.rowSeconds, b.rowSeconds);
+}
+
 TEST(Golden, RecordTextRoundTrips) {
-  const golden::Record r = Small();
-  golden::Record back;
+  for (const golden::Record& r : {Small(), Wide()}) {
+    SCOPED_TRACE(testing::Message() << "the record with exit code " << r.exitCode);
+    golden::Record back;
+    std::string error;
+    ASSERT_TRUE(golden::Parse(golden::Format(r), back, error)) << error;
+    EXPECT_TRUE(golden::Differences(r, back).empty()) << golden::Report(golden::Differences(r, back));
+    // Comparing the text as well catches a value that Format writes but Differences might not
+    // compare.
+    EXPECT_EQ(golden::Format(back), golden::Format(r));
+    ExpectSameFields(r, back);
+  }
+}
+
+// A fresh error each time, so that a reason left by an earlier text cannot count for this one.
+void ExpectRefused(const std::string& text) {
+  golden::Record r;
   std::string error;
-  ASSERT_TRUE(golden::Parse(golden::Format(r), back, error)) << error;
-  EXPECT_TRUE(golden::Differences(r, back).empty()) << golden::Report(golden::Differences(r, back));
-  // Comparing the text as well catches a value that Format writes but Differences might not
-  // compare.
-  EXPECT_EQ(golden::Format(back), golden::Format(r));
-  const std::string head =
-      "run end 1.0 retraces 70 exit 0 closing 0\nscene start-up 0 0 frames 0 rows 0 0 audio 0 0\n";
-  // The head must parse alone, or the failures below would not prove that the appended line is
-  // what gets refused.
-  EXPECT_TRUE(golden::Parse(head, back, error)) << error;
+  EXPECT_FALSE(golden::Parse(text, r, error)) << text;
+  EXPECT_FALSE(error.empty()) << "no reason given for: " << text;
+}
+
+TEST(Golden, MalformedTextIsRefusedWithAReason) {
+  const std::string run = "run end 1.0 retraces 70 exit 0 closing 0";
+  const std::string scene = "scene start-up 0 0 frames 0 rows 0 0 audio 0 0";
+  const std::string head = run + "\n" + scene + "\n";
+  golden::Record r;
+  std::string error;
+  // The head must parse alone, or the failures below would not prove that the appended or cut
+  // line is what gets refused.
+  ASSERT_TRUE(golden::Parse(head, r, error)) << error;
   for (const char* bad :
        {"run end x\n", "scene LensScene 1 2\n", "audio-seconds 5 0000\n", "frame 1 2 x y zz\n", "rows 1\n"})
-    EXPECT_FALSE(golden::Parse(head + bad, back, error)) << bad;
-  EXPECT_FALSE(golden::Parse("", back, error));
+    ExpectRefused(head + bad);
+  ExpectRefused("");
+  // Either line cut after any of its words but the last.
+  for (size_t at = run.rfind(' '); at != std::string::npos; at = run.rfind(' ', at - 1))
+    ExpectRefused(run.substr(0, at) + "\n" + scene + "\n");
+  for (size_t at = scene.rfind(' '); at != std::string::npos; at = scene.rfind(' ', at - 1))
+    ExpectRefused(run + "\n" + scene.substr(0, at) + "\n");
 }
 
 }  // namespace
